The fallback test passes even if the session never drives the beat, because only its final beat is compared with a grid. The output switch test leaves its second beat's time unchecked. Both should confirm that beats follow the source then driving, so that a wrong source is noticed.

The fallback test changes `grid.others` through 1, 0, 1, 0 and runs three seconds for each value. Afterwards it looks only at the gaps, at a minimum of 22 beats, and at `fired.back()`, which belongs to the last stretch, where the tracker drives. Nothing ties the beats of the two stretches with a peer to the session's grid. `SteadyTracker` at its defaults beats every 500 ms from 1 s, so a source stuck on the tracker would give at least the 22 beats from 1000 to 11500 ms, evenly spaced, and end on a multiple of 500. Every check would pass, although the session never drove anything.

The switch test has a smaller form of the same gap. It expects two beats, and its message names 2150 and 2650 ms, but only `fired[0]` is compared. A second beat at 2500 ms, on the tracker's grid, would pass today. Comparing `fired[1].ms` with 2650 rejects it.

For the fallback test I check the beats inside the loop, where the driving source is known. The expected remainder modulo 500 is `grid.originUs / 1000`, which is 150, while a peer is there, and 0 otherwise. With the stuck source, the second beat of the first stretch falls at 1500 ms: its remainder is 0, so the new check fails. A session beat at 650 ms gives 150 and passes. Asking `source.followsSession()` would be shorter, but it only tells what the source claims, not when the light goes out.

The first beat of a stretch has to be exempt. `TrackerClock` deliberately lets a beat promised by the previous source still go out, so the session's beat at 3150 ms is right even though the tracker has taken over at 3000 ms. From the second beat on, the new source's grid applies. I also require at least two beats per stretch, so that the inner loop cannot pass by having nothing to compare. The separate check on `fired.back()` then becomes redundant, since the last stretch covers that beat with the same remainder of 0. The gap checks and the minimum count stay, because they guard against missed and doubled beats at the changes themselves.

@@ -83,21 +83,29 @@
   runUntil(3000);
   ASSERT_EQ(fired.size(), 2u) << "2150 and 2650 ms";
   EXPECT_EQ(fired[0].ms, 2150);
+  EXPECT_EQ(fired[1].ms, 2650);
 }
 
 // The session, its last peer gone (the tracker's beats, 150 ms earlier),
-// a peer again: every gap between beats within half and one and a half beats.
+// a peer again: every gap between beats within half and one and a half beats,
+// and the beats on the grid of the source that drives them.
 TEST_F(BeatSourceOutputTest, FallingBackToTheTrackerAndBackGivesNoBeatTwiceAndMissesNone) {
   output.setPattern({BeatPattern::Mode::Flash, 50, {1}});
   for (const std::size_t others : {1, 0, 1, 0}) {
     grid.others = others;
+    const std::size_t first = fired.size();
+    const std::int64_t offsetMs = others > 0 ? grid.originUs / 1000 : 0;
     runUntil(now + 3000);
+    ASSERT_GT(fired.size(), first + 1) << "too few beats with " << others << " other peers";
+    // The first beat may still be the one that the source before promised.
+    for (std::size_t i = first + 1; i < fired.size(); ++i)
+      EXPECT_EQ(fired[i].ms % 500, offsetMs)
+          << "the beat at " << fired[i].ms << " ms with " << others << " other peers";
   }
   const support::GridFaults faults = support::gridFaults(firedNs(), [](std::int64_t) { return 500e6; });
   EXPECT_EQ(faults.missed, 0);
   EXPECT_EQ(faults.doubled, 0);
   EXPECT_GE(fired.size(), 22u);
-  EXPECT_EQ(fired.back().ms % 500, 0) << "the tracker's beats at the end";
 }
 
 }  // namespace
